The gradient tests leave the vertical directions weakly covered. Direction 4 is drawn only with two equal colours, so a missing colour swap would go unnoticed. The region gradient is checked only with bands running from left to right, so nothing shows that vertical bands span the region's whole bounding box, including the space between its parts.

Please cover direction 4 with two different colours on a rectangle, and directions 3 and 4 on a region made of two separate bars. Existing checks must keep their strength. Figures rely on these fills, and a wrong direction or a restarted gradient would be a visible drawing fault.

The rectangle test ends its direction 3 checks with the second colour in row 127 and then goes straight to direction 4 with kRed for both colours. That call proves that 64 bands are drawn and, probably through a fill check after it, that the picture turns red. It cannot prove that direction 4 swaps the colours, because swapping kRed with kRed changes nothing. An implementation that treated direction 4 exactly like direction 3 would pass.

The region test has a similar blind spot. Its comment describes bands half a pixel wide across a box 32 pixels wide, so it exercises a horizontal gradient. Its two bars lie one above the other, which means each non-empty vertical strip meets both of them. The gap between the bars therefore never interrupts the progress of the gradient. Only a gradient running downwards makes the gap matter, since some bands then fall entirely inside it.

For the rectangle I reuse the existing picture and the colours RGB(200, 0, 64) and RGB(0, 100, 64), this time with direction 4. The top row must be RGB(0, 100, 64) and row 127 must be RGB(200, 0, 64), the reverse of direction 3. Row 2 lies in the band with step 2. Red there is floor(200 * 2 / 64) = 6, and green is 100 + floor(-100 * 2 / 64) = 100 - 4 = 96, so the pixel is RGB(6, 96, 64). Without the swap, row 2 would hold RGB(193, 3, 64), the value the direction 3 checks already expect. The equal-colour case stays as it is, because it pins the band count. It clears the calls first, so the extra gradient before it does not disturb that count.

For the region I use the same two bars: 32 x 16 pixels at the top and 32 x 24 pixels starting at row 40. The bounding box is 64 pixels high, so each of the 64 bands is exactly one row. Row 0 has the first colour, and any later row y has step y + 1. From kBlack to kBlue, row 1 has a blue of floor(255 * 2 / 64) = 7 and row 63 is exactly kBlue.

Row 40 is the most telling pixel. It is the first row of the lower bar and belongs to step 41, so its blue is floor(255 * 41 / 64) = 163. If the gradient restarted for each rectangle of the region, this row would be black instead. With direction 4 the same row gives 255 + floor(-255 * 41 / 64) = 255 - 164 = 91, while row 0 becomes kBlue and row 63 becomes kBlack. Checking row 40 in both directions pins the span of the bands, the swap and the rounding at once.

The FillRect count matters here too. Every row of a bar is one band meeting one rectangle, which gives 16 + 24 = 40 calls, and the 24 bands inside the gap should draw nothing. Neither colour mix contains white, so the remaining white pixels must be exactly those outside the region. Both checks come before the direction 4 fill, so the count covers a single gradient. CTestSurface clears its calls when it is constructed, so no extra reset is needed.

I prefer a separate region test to a longer version of the existing one. That test counts its own calls and white pixels for a horizontal fill, and stacking more gradients onto the same picture would make a failure harder to read. Both tests need the same shape, though, so I put its construction in a small helper, CreateTwoBars, which also takes over the comment describing the bounding box.

The helper must not weaken the present setup checks. Today each CreateRectRgn result sits in its own ASSERT_TRUE. The helper returns false when either creation fails, and both tests assert on its result, so a failed region still stops the test before anything is drawn. The result of CombineRgn is ignored today and stays ignored; if the bars were not combined, the pixel checks in row 63 would fail.

@@ -25,6 +25,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Makes the region two bars, one above the other: 32 x 16 pixels at (0, 0) and 32 x 24 at (0, 40).
+// Its bounding box runs from (0, 0) to (32, 64), across the space between them.
+bool CreateTwoBars(CRgn& region)
+{
+    CRgn lower;
+    if (!region.CreateRectRgn(0, 0, 32, 16) || !lower.CreateRectRgn(0, 40, 32, 64))
+        return false;
+    region.CombineRgn(&region, &lower, RGN_OR);
+    return true;
+}
 
 TEST(SurfaceGradientTest, SixtyFourBandsEndExactlyInTheSecondColour)
 {
@@ -66,6 +77,12 @@
     EXPECT_EQ(image.GetPixel(4, 2), RGB(193, 3, 64)); // step 2: 200 + floor(-6.25), floor(3.125)
     EXPECT_EQ(image.GetPixel(4, 127), RGB(0, 100, 64));
 
+    // Direction 4 also runs downwards but swaps the colours, so now red rises and green falls.
+    surface.GradientFill(&rect, RGB(200, 0, 64), RGB(0, 100, 64), 4);
+    EXPECT_EQ(image.GetPixel(4, 0), RGB(0, 100, 64));
+    EXPECT_EQ(image.GetPixel(4, 2), RGB(6, 96, 64)); // step 2: floor(6.25), 100 + floor(-3.125)
+    EXPECT_EQ(image.GetPixel(4, 127), RGB(200, 0, 64));
+
     // Equal colours give 64 bands of that colour; unknown directions draw nothing.
     image.GetDC().ClearCalls();
     surface.GradientFill(&rect, kRed, kRed, 4);
@@ -84,14 +101,8 @@
 {
     CTestSurface image(64, 64, kWhite);
     CGdiSurface surface(&image.GetDC());
-    // Two bars, one above the other, over the left half of the picture.
     CRgn region;
-    ASSERT_TRUE(region.CreateRectRgn(0, 0, 32, 16));
-    CRgn lower;
-    ASSERT_TRUE(lower.CreateRectRgn(0, 40, 32, 64));
-    // The region now has two rectangles, and its bounding box runs from (0, 0) to (32, 64), across
-    // the space between them.
-    region.CombineRgn(&region, &lower, RGN_OR);
+    ASSERT_TRUE(CreateTwoBars(region));
 
     // Each band is half a pixel wide and its edges are rounded down: the first runs from 0 to 0,
     // the second from 0 to 1. The second has step 2, a blue of floor(255 * 2 / 64) = 7.
@@ -107,6 +118,31 @@
     EXPECT_EQ(image.CountPixels(kWhite), 64 * 64 - 2 * 32 * 16 - 32 * 8);
     // The 32 bands that are not empty each meet both bars; the empty ones draw nothing.
     EXPECT_EQ(image.GetDC().GetCallTexts({"FillRect"}).size(), 32u * 2);
+}
+
+TEST(SurfaceGradientTest, VerticalRegionGradientRunsOnAcrossTheGap)
+{
+    CTestSurface image(64, 64, kWhite);
+    CGdiSurface surface(&image.GetDC());
+    CRgn region;
+    ASSERT_TRUE(CreateTwoBars(region));
+
+    // The box is 64 pixels high, so each band is one row: row 0 has the first colour and any later
+    // row y has step y + 1. The steps count on through the gap, so row 40 has step 41.
+    surface.GradientFillRgn(&region, kBlack, kBlue, 3);
+    EXPECT_EQ(image.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(image.GetPixel(31, 1), RGB(0, 0, 7));
+    EXPECT_EQ(image.GetPixel(16, 40), RGB(0, 0, 163)); // floor(255 * 41 / 64)
+    EXPECT_EQ(image.GetPixel(16, 63), kBlue);
+    // Each row of a bar is one band meeting one rectangle; the bands in the gap draw nothing.
+    EXPECT_EQ(image.GetDC().GetCallTexts({"FillRect"}).size(), 16u + 24u);
+    EXPECT_EQ(image.CountPixels(kWhite), 64 * 64 - 32 * (16 + 24));
+
+    // Direction 4 swaps the colours.
+    surface.GradientFillRgn(&region, kBlack, kBlue, 4);
+    EXPECT_EQ(image.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(image.GetPixel(16, 40), RGB(0, 0, 91)); // 255 + floor(-255 * 41 / 64)
+    EXPECT_EQ(image.GetPixel(16, 63), kBlack);
 }
 
 TEST(SurfaceBlitTest, BlitsReachingTheLimitsAreRefused)
